When a code-generation profile exists but its DXF entry is missing, empty, "---" or names a separator profile that does not exist, `CodeBeolvas` returns false after it has already overwritten `Codes`. The caller is then left with a new machine profile beside the old separator settings. A load that returns false should leave both structures as they were, while successful loads give the same results as today.

`CodeBeolvas` fills `Codes` as soon as `sectionExists(name)` succeeds, and only afterwards looks at `Codes.DXF` to decide whether the profile is usable. The "---" and empty cases, and the lookup of the separator section in `seq`, all come after the caller's structure has changed. The comment at the top admits this and tells callers to go by the return value. That is weak protection: a caller that keeps its previous settings after a failed load holds multipliers and axis letters from one profile and an `Elvalaszto` from another.

Suppose `Codes.X_Szorzo` is 1 and the requested section has `CAD_X_Mul=5` and `DXF=CADX`, while the second file has no `CADX` section. Today the call returns false, but `X_Szorzo` is 5 and `Codes.DXF` is "CADX". With the new order the result is still false, `X_Szorzo` stays 1 and `Codes.DXF` keeps its old text. If the section has no DXF entry at all, today `Codes.DXF` becomes "---" before the rejection; afterwards it is not touched.

The cause is the order of the checks, so I settle the separator question first. The DXF entry goes into a local string, and the fields of `Codes` are assigned only when the profile section exists and the separator name is non-empty, is not "---" and is found in `seq`. I could instead fill a temporary `TCode` and assign it at the end, but every field assignment would then have to target another object just to undo work that need not start. Saving the old `Codes` and restoring it on failure has the same drawback and needs care on each failing path. With the lookup done up front, the assignments stay where they are, and `Codes.DXF` takes the string that was already checked. The later tests of `Codes.DXF` become redundant, and the single `result` check covers all the failures.

The second file now has to be opened before the first one is examined, so a request for an unknown profile reads it too. These are small settings files, so I accept that. A missing file reads as one without sections, so it still ends in false. "---" remains the default for the DXF entry, so a profile without one is still treated as naming no separator. A section in the second file that is literally called "---" is still refused, because the name is compared before the lookup. The header only promises that `Codes` is left alone when the profile is missing, and that promise still holds. Whether any caller reads `Codes.DXF` after a failure, for instance to name the missing separator in a message, still has to be checked.

A test should give both structures recognisable values, then load a profile whose DXF entry is absent, empty, "---" and unknown in turn, expecting false and unchanged fields each time. A final load with a valid separator should return true and fill both structures, including `Codes.DXF`. The opening comment must change as well, since its warning about new values in `Codes` after a false result stops being true.

@@ -1,8 +1,8 @@
 /*
  * Loads a profile in two linked steps: the named section of the first file fills Codes, and its
- * DXF entry names the section of the second file that fills Elvalaszto. Each structure is filled
- * only once its section is known to exist. Codes may thus already hold new values when the result
- * is false, so callers must go by the return value.
+ * DXF entry names the section of the second file that fills Elvalaszto. Both sections are looked
+ * up before either structure is filled, so a false result leaves Codes and Elvalaszto as they
+ * were.
  */
 #include "core/codegen/Profiles.h"
 
@@ -33,10 +33,16 @@
 
 bool CodeBeolvas(const ProfileFiles& files, const std::string& name, TCode& Codes, TDXFElvalaszto& Elvalaszto)
 {
+    IniFile seq(files.seq);
     bool result = false;
     {
         IniFile codes(files.codes);
-        if (codes.sectionExists(name)) {
+        // "---" is also the default here, so a profile without a DXF entry counts as one that
+        // names no separator profile.
+        const std::string separator = codes.readString(name, "DXF", "---");
+        const bool separatorFound = !separator.empty() && separator != "---" && seq.sectionExists(separator);
+        // Both sections must be there before the first field of Codes is written.
+        if (codes.sectionExists(name) && separatorFound) {
             Codes.X_Szorzo = codes.readInteger(name, "CAD_X_Mul", 1);
             Codes.Y_Szorzo = codes.readInteger(name, "CAD_Y_Mul", 2);
             Codes.Z_Szorzo = codes.readInteger(name, "CAD_Z_Mul", 1);
@@ -51,21 +57,14 @@
             // would turn 300 into 44 and lose the sign of -1.
             Codes.Tizedesek = static_cast<std::uint8_t>(std::clamp(codes.readInteger(name, "Tizedesek", 4), 0, 6));
             Codes.Felkor = codes.readByte(name, "Felkor", 1);
-            Codes.DXF = codes.readString(name, "DXF", "---");
+            Codes.DXF = separator;
             Codes.Melyseg = codes.readByte(name, "Melyseg", 0);
             result = true;
         }
     }
-    // "---" is also the default read above, so a profile without a DXF entry ends here as one that
-    // names no separator profile.
-    if (Codes.DXF == "---" || Codes.DXF.empty())
-        result = false;
     if (!result)
         return false;
 
-    IniFile seq(files.seq);
-    if (!seq.sectionExists(Codes.DXF))
-        return false;
     const std::string& s = Codes.DXF;
     // The defaults pass through the upper-casing too, so a missing SectionSeparator yields
     // "ENTITIES". Code comparing against these texts must use upper case.
